When someone asks for several confidence intervals of a proportion and the profile likelihood limits can't be computed, the whole result is lost. The element ends at error 220007, even though the Clopper-Pearson and Jeffreys intervals don't depend on that method and are already computed.

Keep the error, since the user has to learn that a requested interval is missing. But show the tables of the other requested methods beside it, and no table for the profile likelihood. Errors raised before there are any counted cases should still end the element at its messages, as they do today.

`EndPass` computes up to three intervals from the same `counts`. Clopper-Pearson and Jeffreys come back as plain `ProportionInterval` values, while `ProfileLikelihoodInterval` returns an optional, which is empty where the exponential function fails. In that case `EndPass` adds `kSignificanceFailed` as a message of kind error, and from then on the whole test is in its error state.

The loss happens later, in `MakeResultElement`. It returns as soon as `element.EndsWithMessages(messages, status)` is true, and that is true for any error status. The check can't tell an error that left nothing to show from an error that concerns one method. By then `clopperPearson` and `jeffreys` hold good limits, but the lines that would write their tables are never reached.

Take a field with 30 cases in the first class and 70 in the second, all three methods requested, and suppose the profile likelihood returns nothing. `counts` is {30, 70} and the first two intervals are stored. Today the element holds its condition, any unknown categories and the message 220007, and no method table. With the new code the same input also gives the tables `ClopperPearson` and `Jeffreys`, each with the estimate 0.3 and its own two limits. There is still no `ProfileLikelihood` table.

The obvious small change would be to report the failure as a warning, so that the status stays OK and the element goes on by itself. I decide against it. The table of status codes knows 220007 only as a message of kind error, and a new kind would have to be agreed there and with every host that resolves the codes. It would also understate the matter, because an interval that the user asked for is missing. So the message keeps its code and its kind, and `EndPass` still returns the error.

What `MakeResultElement` needs is a way to recognise that intervals exist in spite of the error. A new member for this would mean changing the class declaration, and the existing state is enough. `counts` is filled only in `EndPass`, after the early return for a test that is already in error. If the sum is zero, `EndPass` raises `kNoRecords` and stops before any interval is computed. An error together with a nonzero sum can therefore only come from the profile likelihood, as far as this class raises errors itself.

I put that question into a small helper, `HasCases`, and use it both for the check in `EndPass` and for the decision in `MakeResultElement`. The two places must agree: if one treated a sum as empty and the other didn't, the element could show limits that were never computed. The helper compares the sum with zero exactly as the present condition does, so the case that raises `kNoRecords` stays the same.

Since `counts` now also decides what is shown, `BeginPass` should clear it. `NeedsAnotherPass` always answers false, so a test normally has one pass and the member starts at zero anyway. Still, clearing it ties a nonzero sum to the pass that has just run, and an error in `BeginPass` can't bring up intervals of an earlier one. It costs one line, placed before the early return for a test in error.

In `MakeResultElement` I keep the call to `EndsWithMessages` in its place, because it also writes the messages, and store its answer in `isInError`. The element ends there only if the test is in error and has no cases. Otherwise the requested methods are written as before, except that the profile likelihood also requires `!isInError`. Without that extra condition its table would show the default limits 0 and 0, which would be worse than no table. I could clear `isDoProfileLikelihood` on failure instead, but that flag says what was requested, and I don't want it to change its meaning halfway through.

In `EndPass` I turn the failure branch into an early return. The stored intervals stay as they are, and the comment says why the failure doesn't touch them. `passesRemaining` still becomes 0 only when everything succeeded. After a failed profile likelihood it stays at 1, as it does now. That number is an estimate for progress, so I see no reason to alter it here.

Several cases must come out as before. If the profile likelihood is the only requested method and fails, no other flag is set, so the element still consists of its condition and messages. With no cases, `counts` is {0, 0}, the error is `kNoRecords`, and the element ends at the messages. A test that arrives from the plan in error never fills `counts`, so it ends there too. Without any error `isInError` is false, and all requested tables appear in their present order.

One thing remains to be checked outside this class. An element can now carry an error message and method tables together. The rule for result elements is that tables of a test in error are not looked at without a message that says why, and that message is still written first. A host that stops reading at an error probably just ignores the additional tables, but I would confirm this for the hosts in use. The comment at the top of the file lists the degenerate cases, so it has to mention this one.

A test should pin the failing case with all three methods requested: message 220007 is present as an error, the `ClopperPearson` and `Jeffreys` tables have the same rows as in a run without the profile likelihood, and the `ProfileLikelihood` table is absent. It needs an input for which the exponential function really fails, probably a confidence level extremely close to 1, and that input has to be found first. Two more checks guard the boundary: a failing profile likelihood requested alone gives no method table, and a field without cases still gives 220003 and no method table.

@@ -5,7 +5,8 @@
 // Statistic   The share x / n with up to three intervals: Clopper-Pearson, Jeffreys, profile likelihood.
 // Source      As each function of onesample/ProportionIntervals.h says.
 // Degenerate  No case at all: an error. An empty class: the limit on its side is exactly 0 or 1. No method asked for:
-//             nothing is shown, the share neither.
+//             nothing is shown, the share neither. No limits by the profile likelihood: an error, beside which the
+//             intervals of the other methods are shown.
 
 #include "onesample/TARNEstimateCI.h"
 
@@ -45,6 +46,11 @@
     .noCategory = 221510_error,
 };
 
+/// Whether there is anything to take a share of. Without it no interval is computed, and none may be shown.
+bool HasCases(const ProportionCounts& counts) {
+    return counts.first + counts.second != 0;
+}
+
 }  // namespace
 
 // ---- Plan ----
@@ -67,6 +73,7 @@
 
 QKStatus TARNEstimateCI::BeginPass() {
     passesRemaining = 1;
+    counts = {};  // until `EndPass` has counted, an error leaves no interval to show
     settings->GetSettingValByName(SettingKey::kConfidenceLevel, confidenceLevel);
     settings->GetSettingValByName(OneSampleKey::kIsDoClopperPearson, isDoClopperPearson);
     settings->GetSettingValByName(OneSampleKey::kIsDoJeffreys, isDoJeffreys);
@@ -91,7 +98,7 @@
 QKStatus TARNEstimateCI::EndPass() {
     if (status.IsError()) return status;
     counts = {classes.GetFirstCount(), classes.GetSecondCount()};
-    if (counts.first + counts.second == 0) {
+    if (!HasCases(counts)) {
         AddStatusMessage(QKStatus(StatusCode::kNoRecords), MessageKind::kError);
         return status;
     }
@@ -99,13 +106,15 @@
     if (isDoJeffreys) jeffreys = JeffreysInterval(counts, confidenceLevel, arithmetic);
     if (isDoProfileLikelihood) {
         const std::optional<ProportionInterval> limits = ProfileLikelihoodInterval(counts, confidenceLevel, arithmetic);
-        if (limits) {
-            profileLikelihood = *limits;
-        } else {
+        if (!limits) {
+            // The failure is this method's alone: the intervals above don't depend on it, and the element shows them
+            // beside the error.
             AddStatusMessage(QKStatus(StatusCode::kSignificanceFailed), MessageKind::kError);
+            return status;
         }
+        profileLikelihood = *limits;
     }
-    if (!status.IsError()) passesRemaining = 0;
+    passesRemaining = 0;
     return status;
 }
 
@@ -125,10 +134,13 @@
     element.AddCondition(classes.ConditionKey(kConditionKeys),
                          {classes.FieldParameter(), classes.FirstClassParameter()});
     classes.AddUnknownCategories(element);
-    if (element.EndsWithMessages(messages, status)) return element.Release();
+    const bool isInError = element.EndsWithMessages(messages, status);
+    // An error without cases leaves nothing to show. With cases it is the one of the profile likelihood, which takes
+    // away no table but its own.
+    if (isInError && !HasCases(counts)) return element.Release();
 
     if (isDoClopperPearson) AddMethod(element, kClopperPearson, clopperPearson);
     if (isDoJeffreys) AddMethod(element, kJeffreys, jeffreys);
-    if (isDoProfileLikelihood) AddMethod(element, kProfileLikelihood, profileLikelihood);
+    if (isDoProfileLikelihood && !isInError) AddMethod(element, kProfileLikelihood, profileLikelihood);
     return element.Release();
 }
